When the property grid is written back as the whole list (Replace mode), names that move between rows are mishandled. If the user blanks a property and types the same name into a new row, that property ends up deleted. If one row takes a name that another row is giving up, or two rows exchange names, the result can be the wrong property renamed, deleted or given the wrong value. The properties should end up with the names and values in the grid, including for chains and exchanges of names. Plain edits and SetOrAdd mode must behave as they do now.

In Replace mode `WriteBack` makes one pass over the rows and changes the properties as it goes. A renamed row calls `put_Names` at once, a changed or new row calls `AddProperty` at once, and only after the loop are the filled names that no row kept deleted. Every one of these steps finds its property by name. That works as long as no name is used by two rows, one giving it up and one taking it, because then each lookup has only one possible answer.

The simplest failure needs no rename at all. Suppose the grid shows `Comment` with the value "old", the user blanks that row, and then types `Comment` with "new" into an empty row below. The blanked row does not put its `shownName` into `kept`. The new row is unstamped, so it goes through `AddProperty`, which sets the existing property to "new". The final loop then finds `Comment` in `shownNames_` but not in `kept`, sees through `HasProperty` that it exists, and deletes it. The user asked for a property with a new value and ends up with no property.

The second failure is a rename onto a name that is being given up. If `Model` is blanked and `Code` is renamed to `Model`, `put_Names` runs while the old `Model` is still there, and afterwards `Delete` is called with that same name. Which of the two goes depends on which one the control's lookup finds first, so the renamed property may well be the one that is lost.

The third failure is an exchange. Take `Code` = "10" at index 0 and `Model` = "X" at index 1, with the two names swapped in the grid and the values left alone. The first row finds `Code` at 0 and renames it to `Model`. The second row then looks for `Model`, and if the control returns the first match it gets index 0 again and renames that property back to `Code`. Both properties end up exactly as they began. A chain such as `Code` to `Model` and `Model` to `Name` goes wrong the same way, with the value of `Code` ending up under `Name`. This assumes that the control accepts a doubled name at all; if it refuses, `Check` throws instead.

The duplicate check cannot catch any of this, and it should not. `DuplicateName` looks at the names as they now stand in the grid, and in all three cases each name occurs there once. The user's input is valid. The fault lies in the order in which it is carried out.

So I separate reading from writing. The loop over the rows only collects three things: the filled names that survive, the renames that are asked for, and the changed rows that have a name. In Replace mode the deletions come next, then the renames, then the values and new properties. Deleting first settles the first two failures without any special case, because a name that is given up is gone before anyone takes it. In the `Comment` example the old property is deleted and a new one is added with "new". It is a fresh property instead of the old one with another value, which matches what the grid says: one row cleared, another one added.

Renames still need an order among themselves. I keep the pending ones in a list, each with the name the property has now and the name its row wants. A rename is ready when no other pending entry still has the wanted name. `ApplyRenames` always takes the first ready one, so renames that do not touch each other run in row order as before, and a chain resolves from its free end. For the chain above, `Model` becomes `Name` first and `Code` becomes `Model` second.

An exchange has no free end, so one property has to step aside. When nothing is ready, I take the entry that holds the name the first one wants and give it a spare name. In the swap, `Model` becomes `~1`, then `Code` becomes `Model`, then `~1` becomes `Code`. The result is `Model` = "10" and `Code` = "X", as the grid shows. Spare names are checked against the existing properties and against both names of every pending rename, so a spare name is never one that somebody waits for. That also guarantees an end, because each entry can step aside at most once.

I considered looking up all the indices first and then renaming by index, which would need no spare name. It would leave two properties with one name for a moment, though, and I do not know that the control allows this. It would also rely on indices staying put through the renames. Exchanging the values instead of the names would avoid both problems, but anything else a property carries, such as its show mark, would then stay with the wrong one. The spare name relies on nothing beyond `IndexOfName` and `put_Names`, which the rename already uses.

Whether two names clash has to be judged as the duplicate check judges it, that is, without regard to case. I put that rule into one small helper, `NameKey`, which `DuplicateName` and the rename ordering both use. A rename that only changes case, `model` to `Model`, does not wait for itself, because an entry is compared only with the others.

The present fallback for a property that has disappeared must survive. Today, if `IndexOfName` gives a negative index for the old name, the row is added under its new name even when its value is unchanged. `ApplyRenames` therefore reports the wanted names whose property was not found, and the value pass writes those rows too. This also holds when the missing property is part of an exchange, since the lookup simply fails again under the spare name.

For a row that was only renamed, the value pass writes nothing, just as now. A row with a changed value is written under its current name, and by then that name belongs to the right property. In SetOrAdd mode every changed row with a name goes to `AddProperty` in row order, and a blanked name is skipped, so that mode keeps its behaviour. A filled row whose stamp has an empty name also keeps its treatment: it counts as not coming from a property.

A failing call still throws through `Check` and leaves the earlier calls in place. The difference is that deletions are now among the first calls, and that a failure in the middle of an exchange can leave a spare name behind. I accept this, because the present loop can also stop half way, and callers probably have to handle an interrupted write-back already.

Tests should use Replace mode and compare the complete list of names and values afterwards. They should cover a blanked name typed again in a new row, a rename onto a blanked name with the blanked row both above and below, a chain in both directions, an exchange of two names and a rotation of three, the last two also with one value edited. One case should check that no name starting with `~` remains. A plain rename, a plain value change and a SetOrAdd write-back belong beside them, to pin down what must not move.

@@ -3,7 +3,9 @@
  * edited. Fill lists the properties from row 1 on and stamps each filled row's name cell with the
  * name and value it showed. Changed and WriteBack compare every row against those stamps, so
  * untouched rows never reach the properties. DuplicateName and Acceptable check the names before
- * any write. TColorChoice and TCommonFields likewise remember what a combo, a check box and a spin
+ * any write. In Replace mode WriteBack deletes first, renames next and writes values last, so a
+ * name that one row gives up is free before another row takes it. TColorChoice and TCommonFields
+ * likewise remember what a combo, a check box and a spin
  * box first showed, and write only a difference. The small helpers convert COM booleans and fetch
  * an element's style and geometry through Check.
  */
@@ -19,8 +21,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace zor::app {
 
@@ -38,6 +43,12 @@
     bool shown = false;
     QString shownName, shownValue, name, value;
     bool Changed() const { return !shown || name != shownName || value != shownValue; }
+    // A row counts as coming from a property only if its stamp holds a non-empty name.
+    bool FromProperty() const { return shown && !shownName.isEmpty(); }
+    // The row asks for another name for its property; a blanked name asks for removal instead.
+    bool Renamed() const { return FromProperty() && !name.isEmpty() && name != shownName; }
+    // The property the row was filled from stays in the list, under its old name or a new one.
+    bool KeepsProperty() const { return !Changed() || (FromProperty() && !name.isEmpty()); }
 };
 
 TRow RowOf(const TStringGrid& grid, int row) {
@@ -52,6 +63,73 @@
         result.shownValue = cell->data(kShownValue).toString();
     }
     return result;
+}
+
+// The form in which names are compared: two names with the same key are the same name.
+QString NameKey(const QString& name) {
+    return name.toLower();
+}
+
+// A rename still to be done: the name the property has now and the one its row asks for.
+struct TRowRename {
+    QString from, to;
+};
+
+// The position of another pending rename whose property still has the name that the one at `at`
+// asks for; -1 when there is none, so that the rename can be done.
+int RenameHolding(const QList<TRowRename>& renames, int at) {
+    for (int other = 0; other < renames.size(); ++other)
+        if (other != at && NameKey(renames[other].from) == NameKey(renames[at].to))
+            return other;
+    return -1;
+}
+
+// A name that no property has and that no pending rename starts from or asks for.
+QString SparePropertyName(vecdraft::IProperties& properties, const QList<TRowRename>& renames) {
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("~%1").arg(number);
+        const bool used = std::any_of(renames.begin(), renames.end(), [&](const TRowRename& rename) {
+            return NameKey(rename.from) == NameKey(name) || NameKey(rename.to) == NameKey(name);
+        });
+        if (!used && !HasProperty(properties, name))
+            return name;
+    }
+}
+
+// False when no property has the old name. The property is looked up by name because a row does
+// not store its property index.
+bool RenameByName(vecdraft::IProperties& properties, const QString& from, const QString& to) {
+    std::int32_t index = -1;
+    Check(properties.IndexOfName(from.toStdU16String(), &index));
+    if (index < 0)
+        return false;
+    Check(properties.put_Names(index, to.toStdU16String()));
+    return true;
+}
+
+// Does the renames in row order, except that one waits while another pending one still has the
+// name it asks for. Answers the new names whose property was not found.
+QStringList ApplyRenames(vecdraft::IProperties& properties, QList<TRowRename> renames) {
+    QStringList missing;
+    while (!renames.isEmpty()) {
+        int ready = 0;
+        while (ready < renames.size() && RenameHolding(renames, ready) >= 0)
+            ++ready;
+        if (ready == renames.size()) {
+            // Every rename waits for another, as when two rows exchange their names. The property
+            // in the way of the first one steps aside under a spare name. Nobody asks for a spare
+            // name, so no property steps aside twice and the loop ends.
+            const QString spare = SparePropertyName(properties, renames);
+            TRowRename& holder = renames[RenameHolding(renames, 0)];
+            RenameByName(properties, holder.from, spare);
+            holder.from = spare;
+            continue;
+        }
+        const TRowRename next = renames.takeAt(ready);
+        if (!RenameByName(properties, next.from, next.to))
+            missing << next.to;
+    }
+    return missing;
 }
 
 } // namespace
@@ -142,9 +220,9 @@
         if (name.isEmpty())
             continue;
         // Returns at the first repeat, so only one duplicated name is ever reported.
-        if (seen.contains(name.toLower()))
+        if (seen.contains(NameKey(name)))
             return name;
-        seen.insert(name.toLower());
+        seen.insert(NameKey(name));
     }
     return {};
 }
@@ -179,52 +257,41 @@
     return shown != shownNames_.size();
 }
 
-// Unchanged rows are recorded as kept. In SetOrAdd mode, and for rows that do not come from a
-// property, every changed row with a name is written through AddProperty. In Replace mode a
-// renamed row renames its property by index, a changed value is written under the new name, and
-// the final loop deletes each filled name that no row kept.
+// The rows are read first and nothing is written meanwhile. In SetOrAdd mode every changed row
+// with a name is then written through AddProperty. In Replace mode the filled names that no row
+// keeps are deleted, then the renames are done, and the values and new rows come last. Every step
+// finds its property by name, so this order keeps a name from standing for two properties when one
+// row gives it up and another takes it.
 void TPropertyRows::WriteBack(vecdraft::IProperties& properties, TMode mode) const {
     QSet<QString> kept;
+    QList<TRowRename> renames;
+    QList<TRow> written;
     for (int row = 1; row < grid_.RowCount(); ++row) {
         const TRow r = RowOf(grid_, row);
-        // A row counts as coming from a property only if its stamp holds a non-empty name.
-        const bool fromProperty = r.shown && !r.shownName.isEmpty();
-        // Unstamped rows always count as changed, so only filled rows that are still as shown are
-        // kept here.
-        if (!r.Changed()) {
+        if (r.KeepsProperty())
             kept.insert(r.shownName);
-            continue;
-        }
-        // In SetOrAdd mode a blanked name is simply not written, and its property stays.
-        if (mode == TMode::SetOrAdd || !fromProperty) {
-            if (!r.name.isEmpty())
-                AddProperty(properties, r.name, r.value);
-            continue;
-        }
-        if (r.name.isEmpty())
-            continue; // blanked: removed below
-        kept.insert(r.shownName);
-        // The old name is looked up again because the row does not store its property index. If
-        // that name is gone, the row is added under its new name instead.
-        if (r.name != r.shownName) {
-            std::int32_t index = -1;
-            Check(properties.IndexOfName(r.shownName.toStdU16String(), &index));
-            if (index < 0) {
-                AddProperty(properties, r.name, r.value);
-                continue;
-            }
-            Check(properties.put_Names(index, r.name.toStdU16String()));
-        }
-        // A value change alone, or one after a rename, is written under the row's current name.
-        if (r.value != r.shownValue)
+        if (r.Renamed())
+            renames.append(TRowRename{r.shownName, r.name});
+        // A changed row without a name is an empty added row or a blanked one: nothing to write.
+        if (r.Changed() && !r.name.isEmpty())
+            written.append(r);
+    }
+    if (mode == TMode::SetOrAdd) {
+        // A blanked name is simply not written here, and its property stays.
+        for (const TRow& r : written)
             AddProperty(properties, r.name, r.value);
-    }
-    if (mode == TMode::SetOrAdd)
         return;
+    }
     // HasProperty is checked first, so a name that is already gone is not deleted again.
     for (const QString& name : shownNames_)
         if (!kept.contains(name) && HasProperty(properties, name))
             Check(properties.Delete(name.toStdU16String()));
+    const QStringList missing = ApplyRenames(properties, renames);
+    // A row that was only renamed is done by now, unless its property was gone: then the row is
+    // added under its new name. All other rows are written under their current name.
+    for (const TRow& r : written)
+        if (!r.Renamed() || r.value != r.shownValue || missing.contains(r.name))
+            AddProperty(properties, r.name, r.value);
 }
 
 void TColorChoice::Fill(vecdraft::IVecdraft& control, vecdraft::IElement& element, TColorCombo& combo,
